Effect checks the transition record's handle once, at the start, then dereferences it again after work that can purge a purgeable record: closing idle files, loading the module and allocating the version-two record. After a version-two call it also reads the short record without checking that the module left any data in it. In either case the host dereferences null.

Effect should report failure when the record has lost its data before the module runs. A version-two call that reports success but leaves no settings to take back should also fail, with the record's settings unchanged where it still exists.

Effect validates its record before doing anything else: the handle is non-null, its master pointer is non-null, and its size is at least that of a TransitionRecord. That is a sound test, but it only describes the moment at which it runs. The same handle is dereferenced later to set the utility pointers, again in callVersionTwo to build the short record, and once more after the module returns. None of those later dereferences is checked.

The memory contract explains why that matters. A purgeable, unlocked handle may lose its data when memory runs short, and the handle itself then remains with a null master pointer. Between the first check and the first use, Effect calls CloseUp for setup and constructs a PluginLease, which may load a module. Loading a module probably allocates. In callVersionTwo, NewHandleClear allocates directly, and the very next step dereferences the record.

The second weakness is on the way back from the module. A version-two module receives the short record as an ordinary handle, so it can resize it. After the entry returns, the host reads settings through *shortRecord without looking at it. If the module has set the size to 0, the handle has no data and the read goes through a null pointer. The full record has the same exposure, because the module can allocate and so cause a purge while it runs.

I considered making the record non-purgeable for the duration of the call with HGetState, HNoPurge and HSetState. That would rescue a purgeable record, but it changes state that belongs to the caller, and it would have to be restored after foreign code has run. It also does nothing for a short record that the module has emptied, so a check after the call would still be needed. Checking again at each point where data can have gone is simpler and covers both handles with one question.

That question is the condition Effect already asks, so I move it into a small predicate, holdsBytes, which takes a handle and a byte count. The opening check in Effect uses it with kRecordBytes and gives the same answer as today. A second use follows the entry lookup, just before the utility pointers are written. Losing the record there returns kFailed, because the call cannot be made, and kFailed is already the answer for a missing module or entry point.

In callVersionTwo the check belongs after the allocation, not before it, because the allocation is what can purge the record. If the record is gone at that point, the short record has to be disposed before returning. I return memFullErr there and not kFailed: the data was lost because memory ran short, and the failed allocation one line earlier already reports memFullErr. Callers therefore see one result for both outcomes of the same shortage.

For the copy after the call, the required size needs some thought. Demanding the full 88 bytes of a TransitionRecordV2 would be too strict. A module that shortens its record to 40 bytes still has a valid settings field, since that field is at offset 0 and occupies 4 bytes, and today its settings do come back. The copy therefore asks only for kSettingsBytes on each side, and a static assertion ties that to the field being first in both layouts.

There is also the question of what to return when the copy is impossible. The header documents 0 as success and, for setup, as an accepted dialog. Passing on 0 would tell the host that new settings had been delivered when none had. So a result of 0 becomes kFailed in that case. A non-zero result stays as it is, because it already carries the module's own error or, for kTransitionPixelAspect, an answer such as kTransitionSquarePixels.

Take a version-two module that handles setup, calls SetHandleSize on its record with 0, and returns 0. Under the present lines, result is 0, *shortRecord is null, and reading settings through it faults inside the host. Under the new lines, takeSettingsBack finds no data in the short record and returns false without writing. The result becomes 1, the short handle is disposed, and the full record still has the settings it had before the call.

Now take a purgeable record of 152 bytes that passes the opening check and is then purged while the module is loaded. Today the fields reference is bound to a null address, and the store to utilities faults. With the second check, *record is null, holdsBytes returns false, and Effect returns 1 before the module's entry is reached. The PluginLease is a local object, so it is released on that return as it is on the neighbouring ones.

The ordinary path has to stay as it is. When both handles keep their data, the settings are copied exactly as now and the module's result is returned untouched. The full record is still dereferenced afresh after the call, because the block may have moved. The engine probably passes records that are not purgeable, so for most frames the cost is a few comparisons and size queries. The comment on kFailed needs widening, since the value now also covers a successful call that left no settings.

Tests should use a stub version-two module and look at both the result and the record. One that empties its record and returns 0 should give 1 with the old settings still in place, and one that empties it and returns 2 should give 2. One that shrinks its record to 40 bytes after replacing settings should give 0 and deliver the new handle. The purge cases are harder to provoke, but a purgeable record that loses its data while the module is loaded should give 1 without the entry being called. If the loss happens while the short record is allocated, the result should be memFullErr.

@@ -5,9 +5,15 @@
  * record built by versionTwoRecord. The module's video requests then go through getVideoInFrames,
  * which finds the host's procedure through the Forwarded scope and turns frames into ticks. Only
  * the settings handle is copied back into the full record.
+ *
+ * A record handle that was good once may have no data later: a purgeable block can lose it when
+ * something else is allocated, and a module can resize the record it was given. holdsBytes is
+ * therefore asked again after loading the module, after making the short record and after a
+ * version-two call, before the handles are dereferenced.
  */
 #include "engine/video/transition_call.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/plugins/plugin_call.hpp"
@@ -21,8 +27,34 @@
 namespace luma::transitions {
 namespace {
 
-// The result given when the call cannot be made at all.
+// The result given when the call cannot be made at all, or when a version-two call reported
+// success but left no settings handle that could be copied back.
 constexpr int16_t kFailed = 1;
+
+// The bytes a handle must have before they are treated as a TransitionRecord.
+constexpr auto kRecordBytes = static_cast<int32_t>(sizeof(TransitionRecord));
+
+// The bytes that copying the settings handle back needs of each record. The field comes first in
+// both layouts, so a module that merely shortens its record still gives its settings back.
+constexpr auto kSettingsBytes = static_cast<int32_t>(sizeof(Handle32));
+static_assert(offsetof(TransitionRecord, settings) == 0 && offsetof(TransitionRecordV2, settings) == 0,
+              "the settings handle is the first field of both records");
+
+// Whether the handle has data of at least this many bytes. The answer holds only until the next
+// call that may purge or resize the block.
+bool holdsBytes(Handle handle, int32_t bytes) {
+  return handle != nullptr && *handle != nullptr && GetHandleSize(handle) >= bytes;
+}
+
+// Copies the settings handle of the short record into the full one. Both handles are dereferenced
+// afresh, since the module may have moved either block. Returns false and writes nothing when one
+// of them no longer holds the field.
+bool takeSettingsBack(Handle shortRecord, Handle record) {
+  if (!holdsBytes(shortRecord, kSettingsBytes) || !holdsBytes(record, kSettingsBytes)) return false;
+  reinterpret_cast<TransitionRecord *>(*record)->settings =
+      reinterpret_cast<const TransitionRecordV2 *>(*shortRecord)->settings.get();
+  return true;
+}
 
 using Forwarded = video::ForwardedGetVideo<TransitionGetVideoProc>;
 
@@ -39,6 +71,12 @@
   Handle shortRecord = NewHandleClear(sizeof(TransitionRecordV2));
   // When allocation fails, the full record is returned unchanged with memFullErr.
   if (shortRecord == nullptr) return memFullErr;
+  // The allocation may have purged the full record. Its data is then gone for want of memory, so
+  // the result is the same.
+  if (!holdsBytes(record, kRecordBytes)) {
+    DisposeHandle(shortRecord);
+    return memFullErr;
+  }
   const TransitionRecord &full = *reinterpret_cast<TransitionRecord *>(*record);
   const TransitionRecordV2 filled = versionTwoRecord(full);
   std::memcpy(*shortRecord, &filled, sizeof filled);
@@ -49,10 +87,10 @@
     const Forwarded forwarded(full.getVideo);
     result = entry(selector, shortRecord);
   }
-  // The handle is dereferenced again after the call instead of using full. Only settings comes
-  // back; any other field the module changes in the short record is dropped.
-  reinterpret_cast<TransitionRecord *>(*record)->settings =
-      reinterpret_cast<const TransitionRecordV2 *>(*shortRecord)->settings.get();
+  // Only settings comes back; any other field the module changes in the short record is dropped.
+  // Success without settings to take back is reported as a failure, while any other result of the
+  // module stands.
+  if (!takeSettingsBack(shortRecord, record) && result == 0) result = kFailed;
   DisposeHandle(shortRecord);
   return result;
 }
@@ -94,13 +132,14 @@
   using namespace luma;
   // The handle, its contents and its size are checked before the bytes are treated as a
   // TransitionRecord.
-  if (record == nullptr || *record == nullptr || GetHandleSize(record) < static_cast<int32_t>(sizeof(TransitionRecord)))
-    return transitions::kFailed;
+  if (!transitions::holdsBytes(record, transitions::kRecordBytes)) return transitions::kFailed;
   if (selector == kTransitionSetup) CloseUp(0);
   const PluginLease plugin(module);
   if (!plugin) return transitions::kFailed;
   const auto entry = reinterpret_cast<xEffectProc>(plugin->entry(kTransitionEntryName));
   if (entry == nullptr) return transitions::kFailed;
+  // Closing idle files and loading the module may have purged the record since the first check.
+  if (!transitions::holdsBytes(record, transitions::kRecordBytes)) return transitions::kFailed;
   auto &fields = *reinterpret_cast<TransitionRecord *>(*record);
   // These pointers are set before either call path, so versionTwoRecord copies the utilities as
   // well.
